Key scripts have no shorthand for repetition. Five presses of Down must be written as five {Down}, and a sequence played ten times must be pasted ten times, which makes scripts long and hard to check. Let a script give a count after a key name, as in {Down 5} or {x61 3}, and let {Repeat 3} ... {/Repeat} type everything between them that many times, nested groups included. Missing, zero or malformed counts, unmatched groups and absurdly large expansions should be refused with a message naming the line. Recorded and traced notation stays as it is.

ParseKeyScript turns each braced name into exactly one event. It cuts out the text between '{' and '}', hands all of it to LookUpName, and pushes the event that comes back. Nothing in that path can express "the same key again", so repetition has to be spelled out in the script.

Anything extra inside the braces is taken as part of the name. For the script "{Down 5}", `name` is "Down 5", the lookup finds no such key, and the call returns false with "key script, line 1: unknown key name {Down 5}". A group such as "{Repeat 2}a{Enter 2}{/Repeat}" stops at its first brace with "unknown key name {Repeat 2}". Since these spellings are errors today, giving them a meaning changes no script that parses now.

I want two forms that share one mechanism. A count after a key name covers the commonest case, moving a cursor several steps. A group covers a sequence such as a command followed by Enter. A group alone would be enough in principle, but {Repeat 5}{Down}{/Repeat} is hardly shorter than five {Down}, so the short form deserves its place.

Both forms should be expanded while parsing. `KeyScript` holds a plain vector of events, and its consumers, such as the headless window, the bot and the game tests, take those events as they come. Carrying a count inside an event would push the feature into every one of them. With expansion in the parser they receive the same kind of events as from a script written out by hand.

The count is separated from the name by one blank. That works because no name in NamedKeys contains a blank, and I want the comment above that table to state it as a rule for future names, together with the fact that Repeat is now taken. SplitCount cuts at the first blank, and LookUpName then sees only the key part. The {xHH} form therefore takes counts as well: "{x61 3}" types the letter a three times.

ReadCount uses std::from_chars on a `uint32_t` and insists that the whole text is consumed and the value is at least 1. So "3" is accepted, while an empty text, "0", "-1", "3x", a second blank before the digits and a number too large for 32 bits are refused. I refuse zero because a key that is written down but never typed is more likely a slip than an intention.

The order of checks matters for the messages. The key part is looked up first, and a failed lookup still reports the full text in braces, so "{Foo 5}" keeps its present message. Only a known name with a faulty count gets the new text: "{Down x}" moves from "unknown key name {Down x}" to "no valid repeat count in {Down x}". A bare {Repeat} gets that message too, because a group has to say how often it runs, whereas a key without a count is typed once.

For groups, the parser keeps a stack of `OpenRepeat` entries, each holding the index of its first key, the count and the line of its opening brace. The body is parsed as usual and its keys land in `out.keys`. When {/Repeat} arrives, the top entry is popped and the keys from its index to the end are copied. Re-reading the body's text on each round would also work, but it would run the encoder and the name lookup again for keys that are already known, and it would count line breaks repeatedly, which spoils the line number in later messages.

Nesting follows from this without special handling, because an inner group is already expanded when the outer one closes. For "{Repeat 2}a{Enter 2}{/Repeat}", starting from an empty `out.keys`, the body leaves the bytes 97, 13, 13, and the closing brace adds one copy. The result is 97, 13, 13, 97, 13, 13. An index is also the right marker, rather than an iterator or pointer, because the vector may reallocate as it grows and because a caller may pass in an `out` that already holds keys.

RepeatKeys does the copying for both forms. It pushes `keys[first + i]` and lets `i` run on into the copies just made, which hold the same sequence. Inserting a range of the vector into itself is not allowed by the standard library, whereas push_back of one of the vector's own elements is safe. An empty group has length zero, so it returns early and the division that follows never sees a zero divisor.

Counts need a ceiling, since a few nested groups can ask for billions of events from a very short text. I set a budget of 100000 added keys for one call and spend it across all repeats in the script. Keys that are written out are not charged, so a long script without repeats cannot run into the limit. The check compares `copies` with `budget / length` instead of multiplying first, because the product could overflow where `size_t` has 32 bits, as it probably does in the browser build. With an unspent budget, "{Up 100001}" adds exactly 100000 copies and passes, while "{Up 100002}" is refused.

Unmatched groups need an error in both directions. A {/Repeat} with an empty stack fails on its own line. A group still open at the end of the text would be reported on the last line, which helps nobody, so I set `line` to the line stored in the innermost open entry before calling `fail`. For "{Repeat 2}\n{Up}" the message then names line 1, not line 2.

The writing direction stays as it is. KeyNotation describes a single event, and traces are built on one entry per key, so {Down 3} comes back as three {Down}. Folding repeated keys into a count in recordings would mean holding keys back, and a recording should be complete up to the last key typed. I only add a sentence above KeyNotation so that nobody expects the count to survive a round trip. The description of the notation in the header will want a matching sentence at some later point.

Tests should pin down that {Down 5} equals five {Down}, that {down 2} and {repeat 2} work in any letter case, and that {x61 3} gives three byte events. They should cover a nested group, an empty group, a group spread over several lines, and a Shift-JIS pair inside a group, whose two bytes must stay in order. For the faults, they should check {Down 0}, {Repeat}, a stray {/Repeat}, the opening line of an unclosed group, and both sides of the 100000 limit. An unknown name with a count should still give the old message.

@@ -1,7 +1,9 @@
 /*
  * Translates between key scripts and window events, both ways. ParseKeyScript walks the text one
  * character at a time. Plain ASCII becomes Character events, brace names are looked up in one
- * shared table, and other UTF-8 goes through the given encoder into Shift-JIS byte keys. In key
+ * shared table, and other UTF-8 goes through the given encoder into Shift-JIS byte keys. A count
+ * in the braces repeats a key, as in {Down 5}, and {Repeat 3} repeats all keys up to its {/Repeat}.
+ * Both are expanded into single events here, so nothing after the parser knows of them. In key
  * files, '#' lines give the seed and the language. KeyNotation maps events back through the same
  * table, and RecordedNotation builds on it for the recorder. RecordingWindow writes a header, then
  * the notation of each observed event, flushing each time so the file is complete up to the last
@@ -23,8 +25,24 @@
     Event event;
 };
 
+// The names that open and close a repeated group: "{Repeat 3}" and "{/Repeat}".
+constexpr std::string_view kRepeat = "Repeat";
+constexpr std::string_view kRepeatEnd = "/Repeat";
+
+// The most keys that all repeats of one script may add. Nested groups multiply, so a few short
+// lines could otherwise ask for billions of events. Keys written out in the script do not count.
+constexpr size_t kMaxRepeatedKeys = 100000;
+
+// A {Repeat N} whose {/Repeat} has not been read yet.
+struct OpenRepeat {
+    size_t firstKey;  // index in KeyScript::keys where the group's keys start
+    uint32_t count;
+    int line;  // where the group was opened, for the message when it is never closed
+};
+
 // Built once, on first use. Order matters: lookup and notation both take the first match. The loop
-// requires F2 to F12 to follow F1 one by one in Key.
+// requires F2 to F12 to follow F1 one by one in Key. No name may hold a blank, which starts the
+// repeat count, and none may be "Repeat".
 const std::vector<NamedKey>& NamedKeys() {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> k = {
@@ -74,7 +92,7 @@
     return true;
 }
 
-// The event of a name in braces, or false.
+// The event of a key name in braces, given without its repeat count, or false.
 bool LookUpName(std::string_view name, Event& event) {
     // {xHH} needs exactly two hex digits after x or X, and from_chars must take both. {x7E} gives
     // Character(0x7E). {xG1} fails, and {x4} is too short to be this form and is no name either.
@@ -92,6 +110,44 @@
         }
     }
     return false;
+}
+
+// The text between two braces, taken apart: "Down 5" has the key "Down" and the count "5".
+struct BracedText {
+    std::string_view key;
+    std::optional<std::string_view> count;  // as written; empty optional when there is no blank
+};
+
+// Splits at the first blank only, so a second blank becomes part of the count and spoils it.
+BracedText SplitCount(std::string_view name) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Reads a repeat count, which is decimal digits and nothing else. "3" gives 3. "", "0", "-1",
+// "3x" and numbers above 2^32-1 are refused.
+bool ReadCount(std::string_view text, uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count > 0;
+}
+
+// Copies the keys from `first` to the end until they stand there `count` times; `count` is at
+// least 1. The keys added are taken off `budget`. Returns false, with nothing added, when the
+// budget is too small.
+bool RepeatKeys(std::vector<Event>& keys, size_t first, uint32_t count, size_t& budget) {
+    const size_t length = keys.size() - first;
+    if (length == 0) return true;  // an empty group
+    const size_t copies = count - 1;
+    // Divides instead of multiplying, because the product could overflow a 32-bit size_t.
+    if (copies > budget / length) return false;
+    const size_t added = copies * length;
+    budget -= added;
+    // The index runs on into the copies already made, which hold the same keys in the same order.
+    for (size_t i = 0; i < added; ++i)
+        keys.push_back(keys[first + i]);
+    return true;
 }
 
 // Gives the sequence length from the lead byte. A continuation byte (10xxxxxx) or a byte above
@@ -153,6 +209,8 @@
                     std::string& error) {
     int line = 1;
     bool lineStart = true;
+    std::vector<OpenRepeat> repeats;  // the innermost open group is last
+    size_t repeatBudget = kMaxRepeatedKeys;
     auto fail = [&](const std::string& what) {
         error = "key script, line " + std::to_string(line) + ": " + what;
         return false;
@@ -194,10 +252,30 @@
             // The name is taken without its braces: "{Up}" gives "Up". An empty "{}" matches no
             // key.
             const std::string_view name = text.substr(i + 1, close - i - 1);
+            i = close + 1;
+            const std::string tooMany = "repeats add more than " + std::to_string(kMaxRepeatedKeys) + " keys";
+            // The group's keys are in out.keys once already, with inner groups expanded.
+            if (EqualsIgnoringCase(name, kRepeatEnd)) {
+                if (repeats.empty()) return fail("a {/Repeat} without its {Repeat}");
+                const OpenRepeat group = repeats.back();
+                repeats.pop_back();
+                if (!RepeatKeys(out.keys, group.firstKey, group.count, repeatBudget)) return fail(tooMany);
+                continue;
+            }
+            const BracedText parts = SplitCount(name);
+            const bool opensGroup = EqualsIgnoringCase(parts.key, kRepeat);
             Event event;
-            if (!LookUpName(name, event)) return fail("unknown key name " + Braced(name));
+            if (!opensGroup && !LookUpName(parts.key, event)) return fail("unknown key name " + Braced(name));
+            // A key without a count is typed once. A group has to say how often.
+            uint32_t count = 1;
+            const bool countOk = parts.count ? ReadCount(*parts.count, count) : !opensGroup;
+            if (!countOk) return fail("no valid repeat count in " + Braced(name));
+            if (opensGroup) {
+                repeats.push_back({out.keys.size(), count, line});
+                continue;
+            }
             out.keys.push_back(event);
-            i = close + 1;
+            if (!RepeatKeys(out.keys, out.keys.size() - 1, count, repeatBudget)) return fail(tooMany);
             continue;
         }
         // Outside ASCII, the whole sequence goes to the encoder, and each byte it returns becomes
@@ -217,12 +295,17 @@
             out.keys.push_back(Event::Character(uint8_t(b)));
         i += len;
     }
+    // The message names the line that opened the group, since the last line says nothing about it.
+    if (!repeats.empty()) {
+        line = repeats.back().line;
+        return fail("a {Repeat} without its {/Repeat}");
+    }
     return true;
 }
 
 // The table comes first, so Character(13) becomes {Enter}, not {x0D}, and Character(9) becomes
 // {Tab}. Only Character events fall back to a literal or {xHH}; other unnamed kinds give an empty
-// string.
+// string. A repeat count is never written: the keys of {Down 3} come back as three {Down}.
 std::string KeyNotation(const Event& event) {
     for (const auto& k : NamedKeys()) {
         if (SameKey(k.event, event)) return Braced(k.name);
